The Volatility Between Dates window puts the benchmark row above the list and the averages below it, but it never says how the listed issues compare with that benchmark. A user who wants to know how many issues were more volatile than the benchmark, or returned more, has to count rows by eye. The window should state how many issues lie above the benchmark for the figure the list is sorted by. Pointing at an average should give the above, below and level counts for that figure. A benchmark without the figure should read as not available. Existing texts must stay as they are.

The window exists to judge issues against each other and against a benchmark, yet what showFigures writes covers only half of that. It fills three panels with the sort, the interval and the return mode, then sets the average caption and the three averages. None of those texts relates the listed issues to the benchmark. The data for the comparison is already in report_, because VolReport holds both the rows and the benchmark row.

The user question is simple: in the figure I am looking at, how many issues are above the benchmark? Sorting helps a little, because the rows then run in order of that figure, but the user still has to find the place where the benchmark would fall and count from there. With every issue of the Master List shown, that is slow and easy to get wrong. I want the window to count.

I count in small helpers in the anonymous namespace, beside volSetup. The class declaration stays as it is, so I add no member for the counts or for the new label. The counting helpers take the report by const reference and return a value, which suits a figure derived entirely from the report's current state. Keeping the counts in the window would bring a second problem, because every recomputation, benchmark change and annualizing switch would have to remember to renew them.

The first decision is which rows count. VolRow marks a missing figure with an initial value, such as -1 for volatility or -200 for the return, and offers hasVolatility, hasReturn and hasRewardRisk to test for it. Comparing the raw doubles would put every uncomputed row below the benchmark. So figureOf goes through those tests and yields an empty optional when the row lacks the figure, and such a row is left out of both the count and the total.

The second decision concerns the benchmark itself. It is an ordinary Master List entry, so it can also appear among the listed rows. Comparing it with itself says nothing and would inflate the total by one, so standingIn skips the row whose issueId equals that of the benchmark. A listed row with issueId -1 is one that is never computed, so it is already dropped for lack of a figure, and a missing benchmark returns before the loop starts.

Here is an example with a benchmark volatility of 0.85 and four listed rows: 1.20, 0.60, the benchmark's own entry at 0.85, and a row that was never computed. Today the window gives the averages and the panel texts for this list, and nothing that relates the rows to 0.85. With the change the top row reads "Volatility above benchmark: 1 of 2". The tool tip on the volatility average gives one above, one below and none level.

Now suppose the user sorts by return, where the benchmark has 4.0 and three other issues have 6.5, 5.0 and 3.0. The label becomes "Return above benchmark: 2 of 3". If no benchmark is chosen, its row holds no figures, so under the opening sort by volatility the label reads "Volatility above benchmark: N/A" and the tool tip says that the benchmark has no volatility to compare with. A zero there would be wrong, since it would claim that no issue lies above.

I let the label follow the sorted column because that is the figure the user has just asked about. Return and RewardRisk compare their own figures. Rank is assigned by volatility, and a name is not a figure at all, so standingColumn maps both of those, like the volatility column itself, to volatility. The label names its figure in words, so it cannot be misread after a sort by name.

I use "above" and "below" instead of "better" and "worse". A higher return is usually welcome, but a higher volatility usually is not, and a single word of praise would be wrong for one of them. Counting level rows separately also keeps the three numbers adding up to the total shown in the label. The comparison uses the stored doubles, not the rounded cells, so two issues that print the same figure may still count as above or below.

For the place, the top row holds only the column choice followed by a stretch, so a label after the stretch sits at the right and leaves the column choice where it is. The row under the list is less suitable, because its labels are sized to stand under their columns. A fourth status panel would alter the frame's panel setup, and the existing three already have fixed meanings. The window is 495 wide, so it is worth checking by eye that the longest text, the one for reward/risk, fits beside the column choice.

The label is found again by its object name through findChild, since the class has no field for it. It is created before the constructor lists and computes, so it is there when the figures are first shown. Its text starts empty, which is right if the listing is refused and nothing is computed. The averages keep their texts and only gain tool tips.

Refreshing needs little more. showFigures already writes the sort text, so a sort has to pass through it for that panel to be right, and the new label is renewed in the same call. toggleAnnualized calls refresh, and setAnnualized switches the returns of the rows and of the benchmark together, so both sides of the comparison stay in the same unit. computeBenchmark only replaces the benchmark row. The frame probably refreshes after that, because the benchmark cells have to be redrawn too, but I should check it.

The cost is small: each call passes over the rows once per figure, plus once each for the label's text and tool tip, and reads no price records. That is negligible next to computing the report. The value in the tool tip comes from benchmarkCells, so it has the same format as the header grid and follows the annualized mode without a formatting rule of its own.

A test should pin down the text with the benchmark inside the list and outside it, a list with an uncomputed row, and no benchmark at all. It should also sort by return and by name and check which figure the label names, then switch Annualized and check that the benchmark value in the return tool tip follows. A list that holds only the benchmark gives "0 of 0", which is literally true because there is no other issue to compare. The existing assertions on panels and averages should hold unchanged, since none of those texts is touched.

@@ -4,6 +4,8 @@
  * labels, then lists all issues and computes. The hooks hand report_, the state they all share, to
  * the indicators volatility functions. emptyMessage and afterColumnChoice turn an empty report
  * into a message, and toggleAnnualized redraws from the current figures without computing again.
+ * The label at the right of the top row and the tool tips of the averages tell how the listed
+ * issues stand against the benchmark; showFigures counts that from the report each time.
  */
 #include "gui/graphs/RptVolatility.h"
 
@@ -16,10 +18,13 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <optional>
+
 namespace orv {
 
 using indicators::VolLayout;
 using indicators::VolReport;
+using indicators::VolRow;
 
 namespace {
 // The five widths are given in heading order; the window is narrower than the moving average one
@@ -40,6 +45,90 @@
     s.listName = QStringLiteral("OvcTableVol");
     return s;
 }
+
+// Object name of the top row's label, by which showFigures finds it.
+constexpr const char* kStandingLabel = "lblStanding";
+
+// How many listed issues lie above, below and level with the benchmark in one figure.
+struct Standing {
+    int above = 0, below = 0, level = 0;
+    int compared() const { return above + below + level; }
+};
+
+// A row's figure in one of the three figure columns; nothing when the row lacks it.
+std::optional<double> figureOf(const VolRow& row, int column)
+{
+    if (column == VolReport::Volatility && row.hasVolatility())
+        return row.volatility;
+    if (column == VolReport::Return && row.hasReturn())
+        return row.ret;
+    if (column == VolReport::RewardRisk && row.hasRewardRisk())
+        return row.rewardRisk;
+    return std::nullopt;
+}
+
+QString figureName(int column)
+{
+    if (column == VolReport::Return)
+        return QStringLiteral("Return");
+    if (column == VolReport::RewardRisk)
+        return QStringLiteral("Reward/Risk");
+    return QStringLiteral("Volatility");
+}
+
+// The figure compared for a sorted column. The rank follows the volatility and a name is no
+// figure, so both compare volatilities.
+int standingColumn(int sortColumn)
+{
+    if (sortColumn == VolReport::Return || sortColumn == VolReport::RewardRisk)
+        return sortColumn;
+    return VolReport::Volatility;
+}
+
+// Nothing when the benchmark lacks the figure. Rows without the figure and the benchmark's own
+// entry in the list are not compared.
+std::optional<Standing> standingIn(const VolReport& report, int column)
+{
+    const auto benchmark = figureOf(report.benchmark, column);
+    if (!benchmark)
+        return std::nullopt;
+    Standing standing;
+    for (const VolRow& row : report.rows) {
+        const auto figure = figureOf(row, column);
+        if (!figure || row.issueId == report.benchmark.issueId)
+            continue;
+        if (*figure > *benchmark)
+            ++standing.above;
+        else if (*figure < *benchmark)
+            ++standing.below;
+        else
+            ++standing.level;
+    }
+    return standing;
+}
+
+// "Return above benchmark: 12 of 42", or "N/A" for the counts.
+QString standingText(const VolReport& report, int column)
+{
+    const QString text = QStringLiteral("%1 above benchmark: %2").arg(figureName(column));
+    const auto standing = standingIn(report, column);
+    if (!standing)
+        return text.arg(QStringLiteral("N/A"));
+    return text.arg(QStringLiteral("%1 of %2").arg(standing->above).arg(standing->compared()));
+}
+
+// The tool tip: the benchmark's figure as its row shows it, then the three counts.
+QString standingHint(const VolReport& report, int column)
+{
+    const auto standing = standingIn(report, column);
+    if (!standing)
+        return QStringLiteral("The benchmark has no %1 to compare with.").arg(figureName(column).toLower());
+    return QStringLiteral("%1 against the benchmark's %2\nAbove: %3\nBelow: %4\nLevel: %5")
+        .arg(figureName(column), report.benchmarkCells().value(column).trimmed())
+        .arg(standing->above)
+        .arg(standing->below)
+        .arg(standing->level);
+}
 }  // namespace
 
 // An empty dateFormat keeps the report's own default format; left and right are the graph's date
@@ -52,8 +141,11 @@
     if (!inputs.dateFormat.isEmpty())
         report_.settings.dateFormat = inputs.dateFormat;
 
-    // Nothing else goes in the top row; the stretch keeps the column choice at the left.
+    // The stretch keeps the column choice at the left and the benchmark standing at the right.
     topRow()->addStretch(1);
+    auto* standing = new QLabel(this);
+    standing->setObjectName(QString::fromLatin1(kStandingLabel));
+    topRow()->addWidget(standing);
     mmAnnualized = new QAction(QStringLiteral("&Annualized"), this);
     mmAnnualized->setCheckable(true);
     mmAnnualized->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
@@ -63,7 +155,8 @@
     addAction(mmAnnualized);
     connect(mmAnnualized, &QAction::triggered, this, &TfrmGrRptVol::toggleAnnualized);
 
-    // The three averages stand under their columns.
+    // The three averages stand under their columns; showFigures gives each a tool tip with the
+    // standing against the benchmark in its figure.
     lblAveText->setFixedWidth(120);
     // Each label is 80 wide with no spacing between them, so after lblAveText at 120 they follow
     // the widths 120, 80, 80, 80 of the first four columns.
@@ -100,7 +193,8 @@
     return !dm || indicators::computeVolatility(*dm, report_, &progress);
 }
 
-// Only the benchmark row is computed again, for the benchmark now configured.
+// Only the benchmark row is computed again, for the benchmark now configured. The standings are
+// not stored, so showFigures counts them against the new row.
 void TfrmGrRptVol::computeBenchmark()
 {
     if (ORVDataModule* dm = dataModule())
@@ -108,9 +202,11 @@
                                                indicators::benchmarkIssue(*dm, appState().Config.GraphBenchmarkMLID));
 }
 
+// The sorted column also chooses the figure of the standing in the top row (see standingColumn).
 void TfrmGrRptVol::sortBy(int column, bool ascending) { indicators::sortVolatility(report_, column, ascending); }
 
-// Panel 1 shows the interval and panel 2 whether returns are total or annualized.
+// Panel 1 shows the interval and panel 2 whether returns are total or annualized. The averages'
+// tool tips cover the three figures, the top row's label the one the list is sorted by.
 void TfrmGrRptVol::showFigures()
 {
     setPanel(0, report_.sortedText());
@@ -120,6 +216,14 @@
     lblAveVol->setText(report_.averageVolatilityText());
     lblAveReturn->setText(report_.averageReturnText());
     lblAveReturnRisk->setText(report_.averageRewardRiskText());
+    lblAveVol->setToolTip(standingHint(report_, VolReport::Volatility));
+    lblAveReturn->setToolTip(standingHint(report_, VolReport::Return));
+    lblAveReturnRisk->setToolTip(standingHint(report_, VolReport::RewardRisk));
+    if (QLabel* standing = findChild<QLabel*>(QString::fromLatin1(kStandingLabel))) {
+        const int column = standingColumn(report_.sortColumn);
+        standing->setText(standingText(report_, column));
+        standing->setToolTip(standingHint(report_, column));
+    }
 }
 
 // An empty report has no printout layout (nullptr).
@@ -149,7 +253,8 @@
 }
 
 // The menu check is set from the report's flag after the change, not from Qt's own toggle. refresh
-// redraws the grids and labels without computing again.
+// redraws the grids and labels without computing again; the return standing compares the switched
+// returns of the rows with the switched return of the benchmark.
 void TfrmGrRptVol::toggleAnnualized()
 {
     indicators::setAnnualized(report_, !report_.annualized);
